The parameterised raster canvas tests only ever look at one line on its own. The opening comment says that joined lines share a corner without setting it twice, but no parameterised test draws an outline of several joined lines, open or closed, with slopes as well as straight sides. We want such outlines tested: which pixels they set and in what order, that no pixel is set twice, what happens at the end point, and what remains after one of their lines is erased. A zero-length line inside an outline should also be shown to change nothing. Existing checks must stay as strict as they are.

The opening comment explains why a line leaves out its end: joined lines can then share a corner without setting it twice. That is a statement about several lines drawn one after another. The parameterised tests, as the same comment says, run over lines in all directions, and each of their cases is a single start and a single end.

The cause sits in the helper. `line` makes a fresh `PlotLog`, moves to `from`, sets the pen to `Ink`, calls `lineTo` once and returns the pixels. That is right for checking one line, because nothing carries over from another call. It also means that the position a line leaves behind is thrown away, and that position is exactly what a joined line depends on.

The erase test has the same limit. It draws `from` to `to` in `Ink`, moves back to `from`, draws again in `Eraser`, and plays the log into a map. It shows that erasing a lone line leaves no ink. It cannot show what happens to a neighbour that shares a corner with the erased line, since there is no neighbour.

The canvas interface promises that the end of a line becomes the current position and that the same two end pixels always set the same pixels. Together these give an exact expectation for a path: its pixels are those of its lines, each drawn alone, put end to end in order. I can therefore compare a path with what `line` returns for each pair of corners, and need no second line algorithm in the test and no long tables of pixels.

To do that I need one function that draws any number of joined lines on a canvas the caller supplies. `draw` takes the canvas, a `Path` of corners and a colour, moves to the first corner, sets the pen colour and calls `lineTo` for the remaining corners. With two corners it makes the same three calls in the same order as the body of `line` does today, so `line` can use it and still return the same pixels from a fresh canvas.

The playback into a map is also needed more than once now, so it belongs on `PlotLog` as `surface()`, beside `pixels()`. The existing erase test then becomes two calls to `draw` and one to `surface()`. Its two expectations, the equal sizes and the `Eraser` colour of each drawn pixel, remain as they are, and so does the remark about a missing pixel reading as 0.

An alternative would be to write out the expected pixels of every outline by hand. That is readable for a small rectangle, but for sloping sides it would duplicate what the single-line suite is there to check. It would also tempt me to fix a rounding choice for points exactly halfway between two pixels, which the interface leaves open. Comparing with `line` avoids both problems.

Take the tilted square from (0, 0) through (7, 3), (4, 10) and (-3, 7) back to (0, 0). Today the helper can give me the first side, which is the seven pixels (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2) and (6, 3), but it has no way to go on from (7, 3). With `draw`, the second side continues with (7, 3), (7, 4) and (6, 5), and the whole outline comes to 28 pixels. The last one is (0, 1), next to the start, and (0, 0) itself is set once, by the first side.

The end of a path needs its own check, because open and closed paths differ there. In the open path from (0, 0) through (4, 0) to (9, 0), the pixel (9, 0) must not be set at all. In a closed path the last corner is also the first, so it must be set exactly once. The count of `path.back()` is therefore compared with 1 or 0, depending on whether the front and back corners are equal.

The check that no pixel is set twice compares the size of the `surface()` map with the number of pixels logged. That only holds for paths that do not cross or touch themselves, and a very sharp corner could also make two sides share a pixel beside it. I have therefore chosen right-angled turns, the slightly sharper turn from a vertical side into a shallow slope, and one path that runs straight on. A comment by the cases states the condition, so that whoever adds another one knows about it.

Erasing one line of an outline is where the half-open rule becomes visible. In the rectangle with corners (0, 0), (6, 0), (6, 4) and (0, 4), erasing the top side recolours (0, 0) to (5, 0), while (6, 0) belongs to the next side and keeps its ink. The surface still has 20 pixels, 6 of them in `Eraser` and 14 in `Ink`. The new test repeats this for every side of every path and uses a fresh canvas for each side, so that one erasure cannot hide another.

In that test I compare the size of the surface with the number of pixels drawn before the erasure, so an erase line that strays outside the outline fails. I also check the start corner by name, through `at`, because that is the pixel someone is most likely to be surprised to lose. The other pixels are compared with the set that `line` gives for the erased side.

A zero-length line deserves a separate test. It sets nothing, so it cannot go through the erase test, which expects every line to recolour its own start corner. Drawing (0, 0), (3, 0), (3, 0), (3, 2) must log exactly the same calls as drawing (0, 0), (3, 0), (3, 2). That covers the case in which an empty line would disturb the pen's position or make the corner (3, 0) appear twice or not at all.

Taken together, the new tests should catch a `lineTo` that leaves the pen at its old position, one that leaves it a pixel short of the end, and one that includes the end after all. The first two would make the second line differ from the same line drawn alone, and the third would set an open path's last corner. `Path` is a plain vector of pairs, which the test library already knows how to print, so it needs no `PrintTo` of its own. The opening comment has to mention the paths as well, since it describes what the parameterised tests run over.

@@ -3,7 +3,8 @@
  * stands in for a drawing surface and records the plot calls in order, so the tests can look at
  * the sequence as well as the set of pixels. A line includes its start and leaves out its end,
  * which lets joined lines share a corner without setting it twice. The parameterised tests run
- * over lines in all directions, the others cover the pen's position and colour.
+ * over lines in all directions and over paths of joined lines, the others cover the pen's
+ * position and colour.
  */
 #include "platform/core/RasterCanvas.h"
 
@@ -44,6 +45,15 @@
         return result;
     }
 
+    // What a surface would show in the end, a later colour replacing an earlier one.
+    std::map<Pixel, Color> surface() const
+    {
+        std::map<Pixel, Color> result;
+        for (const Plotted& p : plotted)
+            result[{p.x, p.y}] = p.color;
+        return result;
+    }
+
 protected:
     // Nothing is clipped here: negative coordinates are logged as they come.
     void plot(int x, int y, Color color) override { plotted.push_back({x, y, color}); }
@@ -52,14 +62,24 @@
 constexpr Color Ink = 0x00000001;
 constexpr Color Eraser = 0x00000002;
 
+// The corners of joined lines in drawing order; a closed path ends with its first corner.
+using Path = std::vector<Pixel>;
+
+// Draws all lines of the path without moving the pen between them.
+void draw(PlotLog& canvas, const Path& path, Color color)
+{
+    canvas.moveTo(path.front().first, path.front().second);
+    canvas.setPenColor(color);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        canvas.lineTo(path[i].first, path[i].second);
+}
+
 // Draws on a fresh canvas each time, so no pen position or colour carries over from one call to
 // the next.
 std::vector<Pixel> line(Pixel from, Pixel to)
 {
     PlotLog canvas;
-    canvas.moveTo(from.first, from.second);
-    canvas.setPenColor(Ink);
-    canvas.lineTo(to.first, to.second);
+    draw(canvas, {from, to}, Ink);
     return canvas.pixels();
 }
 
@@ -121,20 +141,13 @@
     const auto [from, to] = GetParam();
     EXPECT_EQ(line(from, to), line(from, to));
 
-    // Plays the log back as a surface would, a later colour replacing an earlier one. Equal sizes
-    // show that the two lines together touched no pixel outside the drawn one, and the colour
-    // check that none kept its ink. A pixel missing from the map would read as 0, which is not
-    // Eraser, and fail too.
-    std::map<Pixel, Color> surface;
-    PlotLog canvas;
-    canvas.moveTo(from.first, from.second);
-    canvas.setPenColor(Ink);
-    canvas.lineTo(to.first, to.second);
-    canvas.moveTo(from.first, from.second);
-    canvas.setPenColor(Eraser);
-    canvas.lineTo(to.first, to.second);
-    for (const Plotted& p : canvas.plotted)
-        surface[{p.x, p.y}] = p.color;
+    // Equal sizes show that the two lines together touched no pixel outside the drawn one, and the
+    // colour check that none kept its ink. A pixel missing from the map would read as 0, which is
+    // not Eraser, and fail too.
+    PlotLog canvas;
+    draw(canvas, {from, to}, Ink);
+    draw(canvas, {from, to}, Eraser);
+    std::map<Pixel, Color> surface = canvas.surface();
 
     const std::vector<Pixel> drawn = line(from, to);
     EXPECT_EQ(surface.size(), drawn.size());
@@ -158,12 +171,77 @@
                              LineCase{{3, 4}, {4, 5}}, LineCase{{2, 1}, {-5, -3}},
                              LineCase{{-10, 20}, {10, -20}}));
 
+class RasterPathTest : public ::testing::TestWithParam<Path>
+{
+};
+
+TEST_P(RasterPathTest, SetsThePixelsOfItsLinesInOrderAndNoneTwice)
+{
+    const Path& path = GetParam();
+    PlotLog canvas;
+    draw(canvas, path, Ink);
+    const std::vector<Pixel> pixels = canvas.pixels();
+
+    std::vector<Pixel> expected;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const std::vector<Pixel> side = line(path[i - 1], path[i]);
+        expected.insert(expected.end(), side.begin(), side.end());
+    }
+    EXPECT_EQ(pixels, expected);
+    // The surface has one entry per pixel, so a pixel set twice would make it smaller.
+    EXPECT_EQ(canvas.surface().size(), pixels.size());
+    // The end is left out, unless it is also the start, which the first line has set.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), path.back()),
+              path.front() == path.back() ? 1 : 0);
+}
+
+TEST_P(RasterPathTest, ErasingOneLineTakesItsStartCornerAndLeavesTheOtherLines)
+{
+    const Path& path = GetParam();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        PlotLog canvas;
+        draw(canvas, path, Ink);
+        const std::size_t drawnSize = canvas.plotted.size();
+        draw(canvas, {path[i - 1], path[i]}, Eraser);
+
+        const std::vector<Pixel> erased = line(path[i - 1], path[i]);
+        const std::map<Pixel, Color> surface = canvas.surface();
+        EXPECT_EQ(surface.size(), drawnSize);
+        EXPECT_EQ(surface.at(path[i - 1]), Eraser);
+        // The corner at the line's end belongs to the line after it and keeps its ink.
+        for (const auto& [pixel, color] : surface) {
+            const bool isErased = std::count(erased.begin(), erased.end(), pixel) > 0;
+            EXPECT_EQ(color, isErased ? Eraser : Ink) << pixel.first << ", " << pixel.second;
+        }
+    }
+}
+
+// No path here crosses or touches itself, as that would rightly set a pixel twice.
+INSTANTIATE_TEST_SUITE_P(OpenAndClosed, RasterPathTest,
+                         ::testing::Values(
+                             // Open: straight on through a corner, and with two turns.
+                             Path{{0, 0}, {4, 0}, {9, 0}},
+                             Path{{-8, 2}, {-3, 2}, {-3, -4}, {4, -1}},
+                             // Closed: a rectangle, a diamond and a tilted square.
+                             Path{{0, 0}, {6, 0}, {6, 4}, {0, 4}, {0, 0}},
+                             Path{{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}},
+                             Path{{0, 0}, {7, 3}, {4, 10}, {-3, 7}, {0, 0}}));
+
 TEST(RasterCanvas, LineBetweenEqualEndsSetsNothing)
 {
     PlotLog canvas;
     canvas.moveTo(5, 5);
     canvas.lineTo(5, 5);
     EXPECT_TRUE(canvas.plotted.empty());
+}
+
+TEST(RasterCanvas, LineBetweenEqualEndsInsideAPathChangesNothing)
+{
+    PlotLog plain;
+    draw(plain, {{0, 0}, {3, 0}, {3, 2}}, Ink);
+    PlotLog repeated;
+    draw(repeated, {{0, 0}, {3, 0}, {3, 0}, {3, 2}}, Ink);
+    EXPECT_EQ(repeated.plotted, plain.plotted);
 }
 
 TEST(RasterCanvas, LineStartsAtTheEndOfThePreviousOneInThePenColour)
